When a conversion error gets its "field ...: " prefix, the exceptions linked to it can be lost. An error without a traceback is replaced by one that has neither its `__cause__` nor its `__notes__`, so prefixing an already prefixed error drops the exception that explains it. If the caller is inside an `except` block, an error's own `__context__` is also overwritten by the exception being handled there. Prefixing should keep these links, because they show why a value was refused. Message texts, exception types and the cause given to errors that have a traceback must stay as they are.

`prefix_error` rebuilds an exact TypeError, ValueError or OverflowError from its text. It concatenates the prefix and the old text, calls the type with the result, and gets a fresh exception object. The only link it then makes to the old exception is `PyException_SetCause`, and only when the old exception has a traceback. Without a traceback, the old object is simply dropped, together with its `__cause__`, `__context__` and `__notes__`.

This matters most when an error is prefixed twice. Take a ValueError raised in Python code with the text "badly formed hexadecimal UUID string". The first call with "field id: " gives "field id: badly formed hexadecimal UUID string", with the original as its cause. That new exception is raised from C++ and has not passed through a Python frame, so it has no traceback. A second call with a prefix such as "row 2: " finds no traceback, builds "row 2: field id: badly formed hexadecimal UUID string" and leaves its `__cause__` as None. The original error and its traceback are gone. The conversion code calls `name_refused_value`, and the model code calls `prefix_error` with a prefix of its own. Whether one error really passes through both today still has to be checked, but the function should be safe to apply twice.

The second loss comes from `raise`, which uses `PyErr_SetObject`. That call performs implicit chaining: if an exception is currently being handled, it becomes the `__context__` of the one being set, replacing whatever context was there. `name_refused_value` fetches the error, makes the path's text and calls `raise(error)` just to put the error back before `prefix_error` runs. `prefix_error` ends with `raise(replacement)`, which has the same effect when `replacement` is the old exception itself.

A concrete case is a caller in an `except KeyError` block who passes a value whose `__index__` catches a TypeError and raises ValueError("bad") in its handler. The ValueError arrives with the TypeError as its `__context__`. Today `raise(error)` replaces that context with the KeyError, so the traceback no longer mentions the TypeError. With the change, the error goes back exactly as it was fetched. The prefixed ValueError then has the old one as its cause, and the old one still has the TypeError as its context.

For putting an exception back, I use `PyErr_Restore`, which sets type, value and traceback without touching the chain. It is the counterpart of the `PyErr_Fetch` that `fetch_exception` is built on. A small local `put_back` takes the `PyRef` by value, looks up the type and traceback, and releases all three references into the call, since `PyErr_Restore` steals them. Changing `raise` itself would be the wrong move: it lives in a shared header, and other callers probably rely on the implicit chaining when they raise something new.

For the rebuilt exception, I copy the links from old to new when there is no traceback. Making the old exception the cause in that case too would be simpler, but it would change what users see: a plain type mismatch would print twice, once bare and once prefixed. Changing the old exception's `args` in place would keep every link, but it would alter an object that someone else may hold, and errors with a traceback would lose the separate cause they have now. Copying keeps the present shape and only fills in what is missing.

The copying goes through the attributes `__cause__`, `__context__`, `__suppress_context__` and `__notes__`, and the order matters. Setting `__cause__` turns `__suppress_context__` on, even when the value is None. If the flag were not copied afterwards, an error with only a context would stop showing it. `__notes__` does not exist until a note has been added, so an AttributeError while reading is cleared and that name is skipped. Any other failure makes the helper return false. `prefix_error` then drops the replacement and falls into the existing path that clears the new error and restores the old one, so a failed copy costs the prefix but not the error.

The branch for errors with a traceback keeps its behaviour. The old exception becomes the cause, and the replacement is still set through `raise`, so its own `__context__` is filled in as it is now. It has to return right there, because the common end of the function now uses `put_back`. I do not copy notes in this branch: they stay on the cause and are printed with it, so copying them would show them twice.

Texts and types do not change, because the construction of `message` and the call of `type` are untouched. The extra work is a handful of attribute reads and writes, and it happens only when a conversion has already failed. Copied notes are the same list object as on the old exception. That is acceptable, since the old one is normally released straight afterwards.

A test should prefix an error from Python code twice and check that the final text has both prefixes and that `__cause__` is still the original. Another should convert a value inside an `except` block whose `__index__` raises while handling its own error, and check that the cause's `__context__` is that inner error and not the caller's. A third should check that an ordinary mismatch, converted outside any handler, still has None for both `__cause__` and `__context__` and a false `__suppress_context__`, which guards the copying order.

@@ -1,5 +1,6 @@
 #include "convert/value_path.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 
@@ -42,6 +43,35 @@
   }
 }
 
+namespace {
+
+// Sets an exception that was fetched on the thread again, just as it was. `raise` is for new ones:
+// inside an `except` block it makes the exception handled there the `__context__`, in place of
+// the one that the exception came with.
+void put_back(PyRef exception) {
+  PyRef type = PyRef::steal(PyObject_Type(exception.get()));
+  PyRef traceback = PyRef::steal(PyException_GetTraceback(exception.get()));
+  PyErr_Restore(type.release(), exception.release(), traceback.release());
+}
+
+// Gives `to` what `from` carries besides its text: the exceptions it is chained to and its notes.
+// False with an exception set when one of them cannot be read or set.
+bool take_over_chain(const PyRef& from, const PyRef& to) {
+  // Setting a cause (None too) turns __suppress_context__ on, so the flag is copied after it.
+  for (const char* name : {"__cause__", "__context__", "__suppress_context__", "__notes__"}) {
+    PyRef value = PyRef::steal(PyObject_GetAttrString(from.get(), name));
+    if (!value) {
+      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+      PyErr_Clear();  // __notes__ is only there once a note was added
+      continue;
+    }
+    if (PyObject_SetAttrString(to.get(), name, value.get()) < 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void prefix_error(std::string_view prefix) {
   PyObject* type = PyErr_Occurred();
   if (type == nullptr) return;
@@ -59,8 +89,15 @@
     replacement = message ? PyRef::steal(PyObject_CallFunctionObjArgs(type, message.get(), nullptr))
                           : PyRef();
     if (replacement) {
-      if (PyRef traceback = PyRef::steal(PyException_GetTraceback(old.get())))
+      if (PyRef traceback = PyRef::steal(PyException_GetTraceback(old.get()))) {
+        // The old error stays whole as the cause, with its own chain and notes.
         PyException_SetCause(replacement.get(), old.release());
+        raise(replacement);
+        return;
+      }
+      // The old error goes away, so what it carries (the cause that an earlier prefix gave it,
+      // say) moves to the new one.
+      if (!take_over_chain(old, replacement)) replacement.reset();
     }
   } else {
     std::string_view note = prefix;
@@ -76,7 +113,7 @@
     PyErr_Clear();
     replacement = std::move(old);
   }
-  if (replacement) raise(replacement);
+  if (replacement) put_back(std::move(replacement));
 }
 
 void name_refused_value(const ValuePath& at) {
@@ -84,7 +121,7 @@
   // The path's text may read str objects, which must not find an error set.
   PyRef error = fetch_exception();
   const std::string prefix = fmt::format("field {}: ", at.text());
-  raise(error);
+  put_back(std::move(error));
   prefix_error(prefix);
 }
 
